A version lookup currently succeeds even when the stored value is not valid UTF-8, for example a copyright text holding a bare Latin-1 © byte. Program texts are UTF-8, so callers receive a broken string. Such a lookup should answer false and leave the caller's value unchanged.

When SameText matches a path, GetVersionInfoField copies the bytes between pathEnd and valueEnd into value and returns true. The only condition on the value so far is that it has a closing NUL. The program's texts are UTF-8, but a version record comes from whatever executable was named, and its value may have been written in a single-byte code page. The lookup then reports success and hands over a string that the rest of the program cannot decode properly.

Take a LegalCopyright value with the bytes A9 20 32 30 30 34. At present the getter returns true with exactly those bytes, although A9 cannot start a UTF-8 sequence. With the check in place, DecodeUtf8 yields InvalidCodePoint at position 0, so the lookup returns false and value keeps its previous contents. The same text stored as C2 A9 20 32 30 30 34 decodes cleanly and is still returned byte for byte.

I considered converting from the code page or substituting a replacement character. Converting means trusting the record's declared code page, which may not describe how the bytes were really written, and substituting reports a text that the record does not contain. Returning false matches the way a value without a closing NUL is already treated. It also suits the callers: the main window tests the result of GetCopyright and GetBuild before using the text, while the readings file code calls GetBuild without testing it and so simply keeps the string it had.

The check must run on the value alone, not on all of entries, so that a sequence cut short by the closing NUL counts as malformed. An empty value has nothing to decode and still succeeds. A malformed value ends the search at the matching path, so a later duplicate of that path is not consulted. Tests should pin down a stray A9, a value ending in a lone C2, a valid two-byte character and an empty value, and should check that value is untouched after each failure.

@@ -19,6 +19,18 @@
 constexpr std::string_view Magic = "NLXV";
 constexpr std::size_t TranslationOffset = 4;
 constexpr std::size_t EntriesOffset = 8;
+
+// True when text consists of well-formed UTF-8 sequences only; an empty text does.
+bool IsWellFormedUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 0;
+        if (DecodeUtf8(text, pos, length) == InvalidCodePoint)
+            return false;
+        pos += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +84,12 @@
         if (valueEnd == std::string_view::npos)
             return false;
         if (SameText(entries.substr(pos, pathEnd - pos), path)) {
-            value = std::string(entries.substr(pathEnd + 1, valueEnd - pathEnd - 1));
+            const std::string_view text = entries.substr(pathEnd + 1, valueEnd - pathEnd - 1);
+            // The program's texts are UTF-8, so a value in another encoding, such as a bare A9
+            // byte for the copyright sign, is not handed out.
+            if (!IsWellFormedUtf8(text))
+                return false;
+            value = std::string(text);
             return true;
         }
         pos = valueEnd + 1;
